Players cannot turn off the camera offsets and sword traces that skill animations ask for. The bridge forwards both to the skill manager whenever one exists, which is a nuisance for anyone bothered by camera movement or wanting a plainer picture. Please add a launch option, -skilloff=, that takes a comma-separated list without blanks. The word camera should suppress skill camera offsets, and the word trace should suppress sword traces, including their factor. Words are matched whole and in lower case, and unknown words are ignored. Without the option, both effects must work as they do today.

SetCameraOffset, SetSwordTraceFactor, SwordTraceBegin and SwordTraceEnd all have the same shape today: they fetch the skill manager and, if there is one, pass their arguments on unchanged. The only thing that can stop such a request is a missing manager. A player who dislikes the camera being moved by a skill therefore has no say in it, and the same goes for sword traces.

The bridge is a good place for this choice, because the skill library's requests pass through it before they reach the game. Dropping a request here leaves both the library and the manager as they are. Both effects look purely visual from their names. Before relying on that, I still have to check that nothing in the manager's handling of the two, such as the timing of a hit, depends on them.

For the option itself I use GetCommandLineValue from the game API, which returns what follows a switch up to a blank or the end of the command line. The saved game options would be the other candidate, but they go by index, and a new index would have to be defined and shown elsewhere. A launch switch needs no stored setting. Since the lookup takes the first occurrence of the text, it is worth checking that no other switch in the program is a prefix of -skilloff=.

I read the switch in the constructor and keep two flags at file scope. The game makes one bridge when it initialises the disk player, so this happens once, before any skill plays. File-scope flags are acceptable because the command line is the same for the whole process, so even a second bridge would compute the same values. Reading once also means that the trace setting cannot change between a begin and its end. The library's calls arrive on the main thread, so the flags need no lock.

The list needs whole-word matching, since a plain search for trace would also accept a word like notrace. HasWord puts a comma on both sides of the list and of the word, and then searches for the one in the other. With -skilloff=camera,trace the searched text is ,camera,trace, and both words are found. With -skilloff=cameras it is ,cameras, and ,camera, is not found, so camera offsets stay on. An absent switch or an empty value should give an empty list, which contains neither word. A blank after the comma cuts the value short, so -skilloff=camera, trace only turns off the camera offsets; the comment at the top of the file therefore says that the list has no blanks.

Take a call SetCameraOffset(120, 3, 0.5f) while a manager exists. Today the manager receives 120, 3 and 0.5 whatever the command line says. With -skilloff=camera the function returns before it fetches the manager, so the manager receives nothing. With -skilloff=trace the same call still reaches the manager with the same three values, while SwordTraceBegin(120, 1) does not.

For traces I suppress all three calls together. Dropping only the begin would still send the manager an end for a trace that it never started, and a factor for a trace that does not exist. The bridge still does not record which traces are open, so pairing begin and end remains the caller's responsibility. The comment above SwordTraceBegin has to say this more precisely, because the calls are no longer passed on unconditionally.

Tests should construct a bridge under different command lines and check which calls reach the manager. The cases that matter are no switch, each word alone, both words in either order, and a near miss such as cameras. With no switch, all four calls must arrive with their arguments unchanged. A test that replaces the command line has to do so before it constructs the bridge, because later changes have no effect on that bridge. It should also construct another bridge under the normal command line afterwards, since the flags outlive the object.

@@ -4,6 +4,9 @@
  * afresh, and without one it does nothing or returns a neutral value. SetMotion and StopMotion
  * first turn a role into character ids through GetCharacterID, which may rewrite the role, and
  * then hand the manager the rewritten one.
+ *
+ * The command line can switch off two visual effects of skills: -skilloff=camera,trace (either word
+ * or both, without blanks) keeps camera offsets and sword traces from reaching the manager.
  */
 #include "RaCSkillBridgeImp.h"
 
@@ -15,8 +18,24 @@
 #include "RsCDiskPlayer.h"
 #include "RsRole.h"
 
+#include <string>
+
 namespace
 {
+const char *const SKILL_OFF_SWITCH = "-skilloff=";
+
+// What the command line switches off. Set by the bridge's constructor, and the same for every
+// bridge of the process.
+bool g_bCameraOffsetOff = false;
+bool g_bSwordTraceOff = false;
+
+// Whether the comma-separated list holds the word. Only a whole word counts, in the same case.
+bool HasWord(const std::string &list, const std::string &word)
+{
+    // With a comma on both sides, the first and last words need no special treatment.
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
 enum
 {
     SELF = -10,
@@ -42,6 +61,11 @@
 
 RaCSkillBridgeImp::RaCSkillBridgeImp(QxISoundMgr *soundMgr) : m_pSoundMgr(soundMgr)
 {
+    // Read once, before any skill plays, so the setting cannot change between a trace's begin and
+    // its end.
+    const std::string off = GetCommandLineValue(SKILL_OFF_SWITCH);
+    g_bCameraOffsetOff = HasWord(off, "camera");
+    g_bSwordTraceOff = HasWord(off, "trace");
 }
 
 RaCSkillBridgeImp::~RaCSkillBridgeImp() = default;
@@ -168,6 +192,8 @@
 
 void RaCSkillBridgeImp::SetCameraOffset(int32_t id, int32_t value, float factor)
 {
+    if (g_bCameraOffsetOff)
+        return;
     if (RaCSkillMgr *manager = Manager())
         manager->SetCameraOffset(id, value, factor);
 }
@@ -181,22 +207,30 @@
     return manager && manager->IsCriticalSkill(id, slot);
 }
 
+// The factor, the begin and the end are switched off together, so the manager never gets an end or a
+// factor for a trace whose begin was held back.
 void RaCSkillBridgeImp::SetSwordTraceFactor(int32_t id, int8_t slot, float factor)
 {
+    if (g_bSwordTraceOff)
+        return;
     if (RaCSkillMgr *manager = Manager())
         manager->SetSwordTraceFactor(id, slot, factor);
 }
 
-// Begin and end are passed on by id and slot, and nothing is remembered here, so pairing them is
-// up to the caller.
+// Unless sword traces are off, begin and end are passed on by id and slot. Which traces are open is
+// not remembered here, so pairing them is up to the caller.
 void RaCSkillBridgeImp::SwordTraceBegin(int32_t id, int8_t slot)
 {
+    if (g_bSwordTraceOff)
+        return;
     if (RaCSkillMgr *manager = Manager())
         manager->SwordTraceBegin(id, slot);
 }
 
 void RaCSkillBridgeImp::SwordTraceEnd(int32_t id, int8_t slot)
 {
+    if (g_bSwordTraceOff)
+        return;
     if (RaCSkillMgr *manager = Manager())
         manager->SwordTraceEnd(id, slot);
 }
